When an eigen solve is given up, the error names the surface, the eigenpairs and the number of attempts, but not what was wrong. A solver that returned nothing, a non-positive eigenvalue and a non-finite eigenvector all read the same, although they point to different causes. The error should also say what ruled out the first attempt, which uses the weights as given, and the last one, including the eigenpair and vertex where they apply. It should stay on one line after the present wording. Which solves are accepted and how they are retried must not change.

ResolveEigenSystem makes up to maxAttempts solves, and after each one it asks EigenSystemUsable whether the result can be kept. That function makes several different checks: a missing or unsolved solver, fewer than order + 1 eigenpairs, a non-finite eigenvalue, an eigenvalue above eigenpair 0 that is not positive, and a non-finite eigenvector entry. Every one of them ends in the same return false, so the loop learns only that the attempt was no good. The message after the loop can therefore give nothing beyond the surface name, the eigenpair range and the attempt count.

That loss matters because the causes call for different reactions. A solver that returns nothing at all probably points to the matrices or to too few vertices for the requested order. An eigenvalue 1 that is zero or slightly negative points more towards the mesh or the weights, and a NaN inside one eigenvector points to a particular eigenpair and vertex. The function has all of this in hand at the moment it returns false, so keeping it costs almost nothing.

I turn the body of the check into a local function, EigenSystemFault, that returns a short clause for the first check that fails and an empty string when the eigenpairs are usable. EigenSystemUsable stays with its signature and simply tests that string for emptiness. There is then one set of checks, and the yes-or-no answer cannot drift away from the explanation. The alternative of leaving EigenSystemUsable alone and running a second, diagnostic pass after the loop would duplicate every condition, and it would also see only the last solver, because each attempt calls ResetMtxEigenSolver.

An enumeration of causes with an eigenpair, a vertex and a value would also work, but nobody branches on the cause. The only consumer is the message, so a string is the smaller tool. On the accepted path the clause stays empty, and the string stream that goes with it is a negligible cost next to an eigen solve.

The first and the last attempt are the two worth reporting. Attempt 0 runs with the weights as given, because RandomPertubWeight is called only when attempt is greater than 0, so its fault describes the caller's own input. The last attempt shows where the accumulated perturbations end up. Listing every attempt would make the line long with up to 10 attempts, while the last fault alone could describe a problem that the perturbation itself brings in. When the two clauses are equal, the message states the clause once, for both attempts.

Take the target surface with order 3 and maxAttempts 4, where the solver never reaches a solution. Today the error is "Selvar: the eigen system of the target surface (eigenpairs 0 to 3) could not be solved in 4 attempts with perturbed weights". With the new code the same text is followed by "; first and last attempt: the solver returned no solution". Now suppose instead that the first attempt gives -2e-09 for eigenvalue 1 and the fourth has a NaN in eigenvector 2 at vertex 17. Today's error is identical to the one above. The new one ends with "; first attempt: eigenvalue 1 is -2e-09, not positive; last attempt: eigenvector 2 is not finite at vertex 17".

The order of the checks has to stay as it is. The null test comes before _bSolved is read, and the count is tested before any array is read. The combined condition splits into two so that a short count gets its own wording, but the sequence is the same. For a NaN eigenvalue above eigenpair 0 the finite test still fires first, so it is called not finite rather than not positive. Eigenvalue 0 is still allowed to be zero or slightly negative, since the positivity test applies only for i greater than 0.

Two limits of maxAttempts deserve a thought. With a value of 1 the first and last attempts are the same solve, and the combined wording remains true. With a value of 0 or less the loop body never runs and both clauses stay empty, so the summary adds nothing and the error keeps its present text. That is the right outcome, as there is no attempt to describe.

Callers receive the error string and pass it on; the driver hands it to its Fail function. Because the new part contains no line break, it still fits the one-line reason that they expect, and the present sentence stays intact at the front, so a search for it still succeeds. Something that compares the whole string for equality would notice the longer text, and that still has to be checked. Nothing new is printed, and success, perturbation and sign alignment follow the same conditions as before.

A test should pin down that the old sentence is still the beginning of the error and that the clause follows it. A mesh too small for the requested order should reach the no-solution clause on every attempt and so give the combined form. EigenSystemUsable can be checked more directly: after a good solve, overwriting eigenvalue 1 with 0 or one eigenvector entry with NaN must make it return false, and restoring the value must make it return true again.

@@ -3,12 +3,14 @@
  * change. Loading comes first because it supplies the vertex count that sizes the arrays; set-up
  * then records the uniform-weight matrices, allocates and runs the first solve. Later solves go
  * through the same retry loop, which accepts a result only after checking its values and then
- * aligns its signs with the surface's table.
+ * aligns its signs with the surface's table. When no attempt is accepted, the error says which
+ * check the first and the last attempt failed.
  */
 #include "SelvarRunState.h"
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "RandomPerturbation.h"
 
@@ -29,24 +31,60 @@
   products.Allocate(2, n);
 }
 
-bool EigenSystemUsable(CMeshALBEigenOptimization& object, int order, int n) {
+namespace {
+
+// The first check that eigenpairs 0 to order fail, as a clause for the error message; empty when
+// the eigenpairs can be used.
+std::string EigenSystemFault(CMeshALBEigenOptimization& object, int order, int n) {
   MtxGenEigen* solver = object._pMtxEigenSolver;
+  std::ostringstream fault;
+  if (solver == nullptr || !solver->_bSolved) return "the solver returned no solution";
   // The count is tested before any array is read; eigenpairs 0 to order need order + 1 entries.
-  if (solver == nullptr || !solver->_bSolved || solver->_nev < order + 1) return false;
+  if (solver->_nev < order + 1) {
+    fault << "the solver holds " << solver->_nev << " of " << order + 1 << " eigenpairs";
+    return fault.str();
+  }
   for (int i = 0; i <= order; ++i) {
     const double lambda = solver->_eigenValues[i];
-    if (!std::isfinite(lambda)) return false;
+    if (!std::isfinite(lambda)) {
+      fault << "eigenvalue " << i << " is not finite";
+      return fault.str();
+    }
     // Eigenfunctions above the constant one are scaled by 1/sqrt(eigenvalue).
-    if (i > 0 && !(lambda > 0.0)) return false;
+    if (i > 0 && !(lambda > 0.0)) {
+      fault << "eigenvalue " << i << " is " << lambda << ", not positive";
+      return fault.str();
+    }
     const double* x = solver->_eigenVectors[i];
-    for (int v = 0; v < n; ++v)
-      if (!std::isfinite(x[v])) return false;
+    for (int v = 0; v < n; ++v) {
+      if (!std::isfinite(x[v])) {
+        fault << "eigenvector " << i << " is not finite at vertex " << v;
+        return fault.str();
+      }
+    }
   }
-  return true;
+  return std::string();
+}
+
+// The end of the failure message: the faults of the first and the last attempt, given once when
+// they are the same. Empty when no attempt was made.
+std::string AttemptSummary(const std::string& first, const std::string& last) {
+  if (first.empty()) return std::string();
+  if (first == last) return "; first and last attempt: " + last;
+  return "; first attempt: " + first + "; last attempt: " + last;
+}
+
+}  // namespace
+
+bool EigenSystemUsable(CMeshALBEigenOptimization& object, int order, int n) {
+  return EigenSystemFault(object, order, n).empty();
 }
 
 bool ResolveEigenSystem(SelvarSurface& surface, int order, int maxAttempts, std::string& error) {
   CMeshALBEigenOptimization& object = *surface.object;
+  // The first fault belongs to the weights as given, the last to the most perturbed ones.
+  std::string firstFault;
+  std::string lastFault;
   for (int attempt = 0; attempt < maxAttempts; ++attempt) {
     // The first attempt uses the weights as given, so 10 attempts perturb them at most 9 times.
     // Perturbations accumulate in surface.weights from one attempt to the next.
@@ -55,16 +93,19 @@
     object.ConformalWeight_ComputeMatrices();
     object.ResetMtxEigenSolver();
     object.ComputeEigenSystem_Robust(order);
-    if (EigenSystemUsable(object, order, surface.n)) {
+    lastFault = EigenSystemFault(object, order, surface.n);
+    if (lastFault.empty()) {
       // Only an accepted solve reaches the sign alignment, so non-finite entries never take part
       // in it.
       object.SetSignFromPreviousResults(surface.phi.Rows());
       return true;
     }
+    if (attempt == 0) firstFault = lastFault;
   }
   std::ostringstream msg;
   msg << "Selvar: the eigen system of the " << surface.name << " surface (eigenpairs 0 to " << order
-      << ") could not be solved in " << maxAttempts << " attempts with perturbed weights";
+      << ") could not be solved in " << maxAttempts << " attempts with perturbed weights"
+      << AttemptSummary(firstFault, lastFault);
   error = msg.str();
   return false;
 }
